In a study, a case whose run the user stops gets an empty message, while runs that end early for other reasons can carry an explanatory one. Someone reading the results cannot tell from the message how far the run got. A stopped case should carry a German message giving the simulated time, the mean water load reached and the target, and saying that its results are interim values. Messages for other run ends should stay as they are.

For a case that was not refused, `outcomeOf` takes the run end from `st.Laufende` and fills `o.message` only when `laufendeMeldung` returns a text. That function returns a text for `HistoryFull`, `NonFinite` and `Unstable`, and `nullptr` for the remaining ends. An empty message is right for a run that reached its target or the mid-plane, but `Stopped` falls into the same group. A stopped case has not finished, and its results are whatever the run state held at that moment, yet the message does not say so.

I build the text here and leave `laufendeMeldung` alone. That function receives only a `RunEnd` and returns a `const char*`, so it can only offer a fixed sentence. The useful part of this message is how far the run got, and that comes from `Laufzeit`, `Xmom` and `XZiel` in the run state, which `outcomeOf` already holds as `st`. `laufendeMeldung` still comes first and the new text is used only when it returns nothing and the end is `Stopped`. The other early ends therefore keep their texts, and target and mid-plane ends keep an empty message.

Take a run stopped at `Laufzeit` 4980 s with `Xmom` 0.2134 and `XZiel` 0.1. Under the present lines `o.message` is empty. Under the new lines it reads "Der Lauf wurde nach 1:23:00 angehalten: mittlere Wasserbeladung 0,213 kg/kg, Ziel 0,100 kg/kg. Die Ergebnisse sind ein Zwischenstand." If the stop takes effect before any time has been simulated, the time reads 0:00:00, which is still correct. For the same inputs run through to the target, the message is empty both before and after.

The number formatting needs some care. `Zeitformat` already puts one blank before the hours, so the text in front of it must end without one, or the message would contain a double space. I use three decimals for both water loads, because with two a run stopped at 0.104 would show the same figure as its target of 0.1. Two loads that agree to three decimals still read alike, which is acceptable in a message. `XZiel` is single precision, but 0.1 held as a float still rounds to 0,100. The decimal commas mean the message cell has to be quoted in a comma-separated table; `appendCsvField` does that for any field that holds the separator.

`o.end` is still set as before, so code that goes by the run end sees no difference. Code that prefers the message does: the fitting code falls back on the end name only when the message is empty, so for a stopped run it will now report this sentence instead of "stopped". That is more informative, but any test that expects the bare word there has to be checked. A new test should stop a run and pin the time, both loads and the single blank after "nach". It should also confirm that a run reaching its target keeps an empty message and that an unstable one keeps the text from `laufendeMeldung`.

@@ -61,6 +61,23 @@
 // window shows.
 constexpr std::size_t kUngenau = kResultCount - 1;
 
+// The message of a case whose run was stopped: how far it got and what it was heading for.
+// laufendeMeldung has no text for this end, and a fixed one could not name these numbers.
+// Example: Laufzeit 4980, Xmom 0.2134 and XZiel 0.1 give "Der Lauf wurde nach 1:23:00
+// angehalten: mittlere Wasserbeladung 0,213 kg/kg, Ziel 0,100 kg/kg. ...".
+std::string angehaltenMeldung(const RunState& st) {
+    // Zeitformat starts with a blank (its sign position), so "nach" is not followed by one.
+    std::string m = "Der Lauf wurde nach";
+    m += Zeitformat(st.Laufzeit);
+    m += " angehalten: mittlere Wasserbeladung ";
+    // Three decimals, so that a run stopped shortly before its target still shows a difference.
+    m += formatNumber(st.Xmom, Pattern::F3);
+    m += " kg/kg, Ziel ";
+    m += formatNumber(static_cast<double>(st.XZiel), Pattern::F3);
+    m += " kg/kg. Die Ergebnisse sind ein Zwischenstand.";
+    return m;
+}
+
 }  // namespace
 
 const char* caseEndName(const CaseOutcome& outcome) {
@@ -100,7 +117,12 @@
     }
     const RunState& st = window.state();
     o.end = st.Laufende;
-    if (const char* m = laufendeMeldung(st.Laufende)) o.message = m;
+    // The guards' ends bring their own text; a stopped run says how far it got. The message
+    // stays empty for a run that reached its target or the mid-plane.
+    if (const char* m = laufendeMeldung(st.Laufende))
+        o.message = m;
+    else if (st.Laufende == RunEnd::Stopped)
+        o.message = angehaltenMeldung(st);
     for (std::size_t c = 0; c < kResultCount; ++c) {
         const ResultColumn& col = kColumns[c];
         // Started columns are always reached once the run began. FieldWritten depends on whether
